When the port reports a framing or parity error, or input lost to an overrun, the channel ignores it. A program received with damaged characters therefore ends with the same report as a clean one, and a send during which the control's XON/XOFF characters arrived damaged looks just as healthy. The report of a transfer's end should say in its detail text how many such errors the port reported while that transfer ran, and roughly how far in they happened. Transfers without such errors must report exactly what they report today, and the status line should stay as it is.

The gap is in on_port_error. Its switch acts on DeviceLost and shows Io and Settings errors as error notes. OpenFailed, Framing and Overrun share one branch that contains a comment and a break. For OpenFailed that is reasonable, because the port layer returns the failure from Open and sends no event for it. For Framing and Overrun the event is the only sign that input arrived damaged or was lost, and this branch drops it.

The consequence shows in the transfer's end report. Both send_ended and receive_ended fill end.detail with the detail text they were given and nothing else. A reception in which the port reported ten parity errors therefore produces the same detail as a clean one. Its file name, byte count and fingerprint look normal too, since the fingerprint describes the bytes that were saved and not the bytes that the control sent. For a program that will cut metal, that is the wrong thing to keep silent about.

Sends matter as well, although the errors concern input. During a send the input carries the control's XON and XOFF. If those arrive damaged, the send can run past a hold or wait for a resume that never registers. A count on the send's end points straight at a wrong baud rate, a wrong parity or a bad cable, so I count for both kinds of transfer.

The first question is where the result should appear. TransferEnd has no field for line errors, and its header belongs to every observer, so a new field is a wider change than this need justifies. The detail text already travels to whoever handles transfer_ended, and it is meant to be read by people. Appending to it reaches those readers without touching the interface. The header describes detail as the status text that ended the transfer. With errors it becomes that text followed by a remark, which I think is a fair stretch.

I considered raising a status note for each error and decided against it. A control that is switched off and on can produce a burst of framing errors while auto serve listens, and each one would overwrite a more useful note such as what the channel is waiting for. I also leave the outcome alone. Whether damaged input makes a program unusable is for the operator to judge, and turning Finished into Failed would probably affect observers that act on the outcome.

The second question is where the counts live while the transfer runs. The engine's Listener is the object the port talks to. It is defined in this source file, it is created in the constructor and it lives as long as the engine. Knowledge about what the port reported fits there, so the Listener gains one tally for sends and one for receptions. The class has to be defined before transfer_began uses it, so it moves from its place just above the constructor to the top of the transfer events section. Its event overrides stay as they are.

The counting itself is called from on_port_error and not from the Listener's OnError. The engine's on_port_error can be called directly, and tests do that for a lost device. Counting at that point means a direct call and an event from a real port give the same result.

Each tally is reset in transfer_began, in the branch of its own kind and next to the line that sets the byte counter to 0. An error is counted only while send_reported_ or receive_reported_ is set, which are the flags that transfer_began arms. An error on an idle channel is still ignored, as it is today. I expect both flags to be cleared once an end is reported, and that has to be checked. Even if an error slipped in between two transfers, the reset at the next start would discard it.

A bare count is of limited use in a long program, so I also keep the position of the first and the last error. The position is send_bytes_ or receive_bytes_ at the moment of the report. It is approximate, because a backend may report an error before or after the characters around it have been read, and a send counts bytes when they are handed to the port. The text therefore says "about". When both positions are equal, it gives one number instead of a range.

Take a reception that ends with the detail "Finished Receiving", during which the port reports a framing error when receive_bytes_ is 1200 and another when it is 3400. Under the present lines end.detail is "Finished Receiving". Under the new lines it is "Finished Receiving; damaged input: 2 framing or parity errors (about 1200 to 3400 characters in)". If the same reception sees no error, end_detail returns the text it was given, so the detail is again "Finished Receiving".

Now take a send cancelled with the detail "Clear", with one overrun reported when send_bytes_ is 640. Today the detail is "Clear". Afterwards it is "Clear; damaged input: 1 input overrun (about 640 characters in)". When both kinds of error occur, the framing part comes first and a comma separates the two. If the detail is empty, the remark stands alone without a leading separator.

A lost device needs no extra handling. That branch ends the transfers with its own message, and the same two functions build the report, so errors counted before the adapter vanished are appended to that message. This is useful, since a failing adapter often produces such errors first. The error note for the lost port is built separately from the detail and keeps its text.

One thing to check is whether anything compares detail with a fixed text. It probably does not, because the field is prose that already varies with the port's own messages. The remark is in English and not taken from the language table, like the "Break signal detected..." note beside the switch. New table entries would have to be added elsewhere.

Tests should pin down several behaviours. A reception with two Framing errors and one Overrun should carry both counts, while its outcome stays what it was. The next reception without errors should have an unchanged detail, which proves the reset. An error reported while nothing runs should appear in no later report. A send should carry its own count, and status_text should be the same before and after a Framing error. An OpenFailed event should still change nothing.

@@ -207,6 +207,75 @@
 
 // ---------------------------------------------------------------- transfer events
 
+// The port's listener: hands the port's events to the engine, and keeps count of the damaged
+// input the port reports while a transfer runs, for the report of that transfer's end.
+class ChannelEngine::Listener final : public PortListener {
+ public:
+  explicit Listener(ChannelEngine& e) : e_(e) {}
+  // The character count is ignored here.
+  void OnRxChar(int) override { e_.on_port_rx(); }
+  void OnCTSChange(bool cts) override { e_.on_port_cts(cts); }
+  void OnBreak() override { e_.on_port_break(); }
+  void OnError(PortErrorKind kind, const QString& message) override { e_.on_port_error(kind, message); }
+
+  // A transfer of this kind starts: the errors of the one before it are forgotten.
+  void begin_transfer(TransferKind kind) { errors(kind) = InputErrors(); }
+
+  // The port reported a Framing or Overrun error during a transfer of this kind. `moved` is the
+  // transfer's character count at that moment.
+  void count_input_error(TransferKind kind, PortErrorKind error, std::int64_t moved) {
+    InputErrors& seen = errors(kind);
+    if (!seen.any()) seen.first_at = moved;
+    seen.last_at = moved;
+    if (error == PortErrorKind::Overrun)
+      ++seen.overruns;
+    else
+      ++seen.framing;
+  }
+
+  // The detail of a transfer's end: `detail` itself when its input was clean, else followed by
+  // the errors and about where they happened.
+  QString end_detail(TransferKind kind, const QString& detail) {
+    const InputErrors& seen = errors(kind);
+    if (!seen.any()) return detail;
+    QStringList counts;
+    if (seen.framing > 0) counts << counted(seen.framing, QStringLiteral("framing or parity error"));
+    if (seen.overruns > 0) counts << counted(seen.overruns, QStringLiteral("input overrun"));
+    // The positions are approximate: a port may report an error before or after the characters
+    // around it are counted.
+    QString where = QString::number(seen.first_at);
+    if (seen.last_at != seen.first_at) where += QStringLiteral(" to ") + QString::number(seen.last_at);
+    const QString damage = QStringLiteral("damaged input: ") + counts.join(QStringLiteral(", ")) +
+                           QStringLiteral(" (about ") + where + QStringLiteral(" characters in)");
+    return detail.isEmpty() ? damage : QString(detail + QStringLiteral("; ") + damage);
+  }
+
+ private:
+  struct InputErrors {
+    std::int64_t framing = 0;
+    std::int64_t overruns = 0;
+    // The transfer's character count at the first and at the last error.
+    std::int64_t first_at = 0;
+    std::int64_t last_at = 0;
+    bool any() const { return framing > 0 || overruns > 0; }
+  };
+
+  InputErrors& errors(TransferKind kind) {
+    return kind == TransferKind::Send ? send_errors_ : receive_errors_;
+  }
+
+  // "1 input overrun", "3 input overruns".
+  static QString counted(std::int64_t n, const QString& what) {
+    QString s = QString::number(n) + QLatin1Char(' ') + what;
+    if (n != 1) s += QLatin1Char('s');
+    return s;
+  }
+
+  ChannelEngine& e_;
+  InputErrors send_errors_;
+  InputErrors receive_errors_;
+};
+
 void ChannelEngine::transfer_began(TransferKind kind) {
   // A reception that auto serve is still dispatching ends before anything new starts.
   if (serve_dispatching_) end_served_reception();
@@ -223,6 +292,8 @@
     // Arming send_reported_ lets send_ended report this send, once.
     send_reported_ = true;
     send_bytes_ = 0;
+    // During a send the input carries the machine's XON and XOFF, so its errors count too.
+    listener_->begin_transfer(kind);
     send_hash_.reset();
     send_lines_ = 0;
     send_file_ = rec_.nc_filename;
@@ -235,6 +306,7 @@
   } else {
     receive_reported_ = true;
     receive_bytes_ = 0;
+    listener_->begin_transfer(kind);
     receive_saved_name_.clear();
     receive_saved_ = SaveResult();
     receive_pending_name_.clear();
@@ -276,7 +348,7 @@
   end.ended_utc = QDateTime::currentDateTimeUtc();
   end.file_name = send_file_;
   end.bytes = send_bytes_;
-  end.detail = detail;
+  end.detail = listener_->end_detail(TransferKind::Send, detail);
   end.sha256 = QString::fromLatin1(send_hash_.result().toHex());
   end.lines = send_lines_;
   observer_->transfer_ended(machine_, end);
@@ -325,7 +397,9 @@
   // A command program is not kept anywhere (the name shown may be the file it asks for).
   if (role != ServeRole::Command) end.file_name = rec_.nc_filename;
   end.bytes = receive_bytes_;
-  end.detail = detail;
+  // Damaged input does not change the outcome: whether the program is usable is the operator's
+  // decision, and the detail tells them to look.
+  end.detail = listener_->end_detail(TransferKind::Receive, detail);
   // The file the received program was saved to (auto serve may have moved on to the next
   // name already), with the saved bytes' fingerprint.
   if (!receive_saved_name_.isEmpty()) {
@@ -452,26 +526,13 @@
   return true;
 }
 
-// ---------------------------------------------------------------- timers and listener
-
-class ChannelEngine::Listener final : public PortListener {
- public:
-  explicit Listener(ChannelEngine& e) : e_(e) {}
-  // The character count is ignored here.
-  void OnRxChar(int) override { e_.on_port_rx(); }
-  void OnCTSChange(bool cts) override { e_.on_port_cts(cts); }
-  void OnBreak() override { e_.on_port_break(); }
-  void OnError(PortErrorKind kind, const QString& message) override { e_.on_port_error(kind, message); }
-
- private:
-  ChannelEngine& e_;
-};
+// ---------------------------------------------------------------- construction and port
 
 ChannelEngine::ChannelEngine(int machine, MachineSettingsRecord settings, ProgramState& program,
                              Clock& clock, TimerService& timers)
     : machine_(machine), rec_(std::move(settings)), program_(program), clock_(clock), timers_(timers) {
   // The listener is created before any port can be set, because set_port and attach_port hand it
-  // to the port.
+  // to the port, and before any transfer can start, because it counts the transfer's input errors.
   listener_ = std::make_unique<Listener>(*this);
   select_start_menu_ = rec_.SelectStart;
   buffer_.set_listener([this](const BufferChange& c) { observer_->buffer_changed(machine_, c); });
@@ -808,9 +869,14 @@
     case PortErrorKind::Settings:
       note_error(message);
       break;
-    case PortErrorKind::OpenFailed:
     case PortErrorKind::Framing:
     case PortErrorKind::Overrun:
+      // Nothing is noted or stopped: a burst of these would hide the status line's text. The
+      // transfer that runs reports them when it ends; without one they are dropped.
+      if (send_reported_) listener_->count_input_error(TransferKind::Send, kind, send_bytes_);
+      if (receive_reported_) listener_->count_input_error(TransferKind::Receive, kind, receive_bytes_);
+      break;
+    case PortErrorKind::OpenFailed:
       // Left to the port's own handling, as the control's own errors are.
       break;
   }
